When an export line is given as Unicode text, a typographic space, a line or paragraph separator, a Unicode hyphen or a minus sign that Windows-1252 lacks ends up as "?" in the file. Write a plain blank or "-" instead, keeping the field width, so that names and descriptions stay readable.

In `acrescenta`, the leading printable ASCII is copied directly, and the text from the first other character on goes to `acrescentaWin1252`. `Win1252.h` says that characters outside Windows-1252 become `?`, and I take this to hold for the appending function as well. The loop that follows only blanks bytes rejected by `imprimivelWin1252`, and `?` is printable, so it stays. That is reasonable for a character with no counterpart, but a non-breaking hyphen or a thin space has an obvious one. Such characters probably come from text pasted out of a word processor or a web page.

I replace these characters before encoding, because afterwards a `?` that stands for a hyphen cannot be told from one that was typed. The encoder itself is the wrong place, since other code probably relies on its strict behaviour. `SemQuebras` does not fit either, because it deals only with breaks and tabs, and not every line need have passed through it. A small function in the anonymous namespace maps one UTF-16 unit to one unit, so padded fields keep their width. For the same reason I leave out characters whose natural replacement is longer or empty, such as a zero-width space.

Take `São‑José` with U+2011 between the two words. The direct copy stops at `ã`, and the remainder is encoded, giving `São?José` today; with the replacement it gives `São-José`. Likewise, `10 − 5` with U+2212 goes from `10 ? 5` to `10 - 5`. A no-break space, U+00A0, has its own Windows-1252 byte, so I do not map it. The en and em dashes also have theirs and pass unchanged.

The replacement needs a modified copy of the remainder, but purely printable ASCII text returns before that point and pays nothing. Lines already supplied as Windows-1252 bytes cannot contain these characters, so they need no such step. A test should write one line with a character from each group, check the exact bytes and the unchanged length, and confirm that an unrelated character such as a Greek letter still gives `?`.

@@ -19,6 +19,18 @@
 }
 
 namespace {
+
+// The plain blank or hyphen for a space, a line or paragraph separator, a
+// hyphen or a minus sign that Windows-1252 lacks; any other character as it
+// is. Always one for one: the field keeps its width.
+char16_t equivalenteSimples(char16_t c)
+{
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000)
+        return u' ';
+    if ((c >= 0x2010 && c <= 0x2012) || c == 0x2212)
+        return u'-';
+    return c;
+}
 
 // A blank in place of every unprintable byte. A line is nearly always
 // printable ASCII: eight bytes at a time are tested at once for a byte below
@@ -78,7 +90,11 @@
     if (i == n)
         return;
     buffer_.resize(inicio + i);
-    acrescentaWin1252(buffer_, QStringView(texto).sliced(i));
+    // Replaced before encoding: afterwards they would be a '?' like any other.
+    QString resto = texto.sliced(i);
+    for (QChar &c : resto)
+        c = QChar(equivalenteSimples(c.unicode()));
+    acrescentaWin1252(buffer_, resto);
     for (char *c = buffer_.data() + inicio + i, *fim = buffer_.data() + buffer_.size(); c != fim; ++c)
         if (!imprimivelWin1252(static_cast<unsigned char>(*c)))
             *c = ' ';
